On the logged-in devices page, a device that has a name shows only that name and its last time, so two devices with similar names are hard to tell apart before deleting one. Let the user see such a device's system, when the service sent one, by resting the pointer on its row, and let assistive tools read it too. The visible row should stay as it is.

The row is a `ListCell` built from `titleOf(device)` and the options, and afterwards it gets only an object name. By its declared contract, `titleOf()` gives `device_name` when there is one, and otherwise a text made from the capitalised system or "Unknown". A named device therefore never shows its system, although `device_system` may be in the same map. That matters on a page where the user decides which device to sign out, because a chosen name need not say whether it belongs to a phone or a computer.

A tooltip on the cell fits this need. Putting the system into the title or the subtitle would change what every named row shows and crowd it, while the information is only needed now and then. I show the bare system name without a label such as "System:", since a label would be a new text to translate and would probably need catalog entries elsewhere. The cell is the right widget to carry the tooltip, because Qt passes a tooltip request from a child without its own tooltip up to its parent, so the title and the time should both respond.

The hint should appear only where it adds something. The helper `unsaidSystem()` compares the title with the text of `device_name`: if they are equal, the title is the name and the system has not been mentioned. If they differ, the title is the fallback, which already carries the system or "Unknown", and the helper returns an empty string. A missing or blank system also ends as an empty string after `trimmed()`, and then `item()` sets neither the tooltip nor the description. I leave "Unknown" out here, because a hint saying that tells the user nothing.

The system text comes from the service, and a Qt tooltip guesses whether its string is rich text. A value containing a tag would then be rendered as markup instead of being shown as sent. I therefore pass the value through `toHtmlEscaped()` and wrap it in a paragraph, so the tooltip is always rich text whose content is literal. Escaping alone would not do, because a string judged to be plain would show `&lt;` as it stands. Qt's accessibility layer can fall back to the tooltip when a widget has no description, and that would hand markup to a screen reader, so I set the accessible description to the plain text.

For a device named "Work laptop" with the system "linux", the present lines give a row titled "Work laptop" with no tooltip. The new lines keep that title, set the tooltip to `<p>Linux</p>` and set the description to "Linux". For a device without a name whose system is "android", the title is the fallback text, "Android device" in English, and the row has no tooltip before or after. A test should pin down both cases, a named device without a system, and a system such as "a<b", whose tooltip must be `<p>A&lt;b</p>` while its description stays "A<b".

@@ -38,6 +38,19 @@
     // QVariant::toBool() also converts other types, so without the type test the number 1 or the
     // text "true" would count as true.
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// The system of a device whose title does not tell it, or "" when there is nothing to add.
+QString unsaidSystem(const QVariantMap &device, const QString &title)
+{
+    // titleOf() hands a usable name on unchanged. Any other title is the fallback, which already
+    // carries the system or "Unknown".
+    if (title != device.value(QStringLiteral("device_name")).toString())
+        return QString();
+    // A missing system stays empty instead of becoming "Unknown", which would be no help as a
+    // hint.
+    return Global::capitalizeFirst(
+        VariantText::textOf(device.value(QStringLiteral("device_system"))).trimmed());
 }
 
 } // namespace
@@ -245,7 +258,16 @@
         current->setObjectName(QStringLiteral("currentMark"));
         o.trailing = current;
     }
-    auto *cell = new ListCell(titleOf(device), o);
+    const QString title = titleOf(device);
+    auto *cell = new ListCell(title, o);
     cell->setObjectName(QStringLiteral("deviceRow"));
+    const QString system = unsaidSystem(device, title);
+    if (!system.isEmpty()) {
+        // A tooltip guesses whether its text is rich. The paragraph settles that it is, and the
+        // escaping keeps any markup in the service's text from being rendered.
+        cell->setToolTip(QStringLiteral("<p>%1</p>").arg(system.toHtmlEscaped()));
+        // Set on its own, because assistive tools could otherwise be given the tooltip's markup.
+        cell->setAccessibleDescription(system);
+    }
     return cell;
 }
